A client of the SSH tunnel that stops reading for a while holds up the whole tunnel. Once its socket is full, the other tunnelled connections stand still, and Disconnect can wait for as long as that client does not read. One slow reader should delay only its own connection, and Disconnect should not have to wait for it; whatever that client has not yet taken may then be dropped. While the tunnel runs, bytes already received for a client must still reach it when the server ends the connection, and the memory held for a slow client must stay limited.

Pump is one thread that serves every pair of client socket and SSH channel. After its poll call it goes through the pairs in order, moves bytes from the client to the channel, and then drains the channel back to the client. Any call in that pass that waits for one client therefore makes the other pairs wait too, along with the listener and the test of m_stop.

The call that waits is the one in sendAll. Clients are accepted with SOCK_CLOEXEC only, so their sockets are blocking, and sendAll loops on ::send until size reaches zero. When the client does not read and the kernel's buffers are full, ::send sleeps until the client takes some bytes. Nothing bounds that sleep: the 20 millisecond timeout belongs to poll, and m_stop is looked at only at the head of the while loop.

That matters here because the clients are connections of this same program, as the peerIsThisProcess test right after the accept shows. The logon code in DBLogon.cpp calls Disconnect on its tunnel. Disconnect probably joins the pump thread, so a program thread that has stopped reading a large result and then tears the tunnel down may be waiting for a pump that is itself waiting for that thread to read.

The cure is to make sure the pump never sleeps on a client socket. I accept clients with SOCK_NONBLOCK and give each Pair a QByteArray named pending, which holds bytes read from the channel that the socket has not taken yet. sendPending replaces sendAll: it sends what fits now, removes that from the front of pending, and reports false only for a real failure. The rest goes out on a later pass, and POLLOUT wakes the loop for it.

One thread per pair would also isolate slow clients, but the channels all belong to a single ssh_session, and the pump is built around one thread using it. Several threads would need locking around each libssh call. A send timeout on the blocking socket would be shorter to write, yet it would still freeze the other pairs for the length of the timeout, and it would then have to cut off a client that is merely slow. A buffer per pair keeps the single-threaded design and loses no bytes while the tunnel runs.

The buffer needs a ceiling, because otherwise a client that pauses in a huge result would make the program hold all of it. MaxPending is 256 * 1024, that is 262144 bytes. A pair reads its channel only while hasRoom is true, meaning that it has not ended and pending is below that figure. A read adds at most 32768 bytes, the size of the pump's buffer, so pending never exceeds 294911 bytes. With the channel left unread, libssh probably stops granting the server more window, so the server is held back as well.

Take a client that asks for a 10 MB result and reads none of it, while a second client sends a short query. Under the present lines the pump fills the first socket and sleeps inside ::send, so the second query stays in its socket until the first client reads. Under the new lines ::send returns EAGAIN and pending grows. If the socket takes nothing more and each read is full, eight reads bring pending to exactly 262144 bytes and the inner loop stops. The pass then moves on to the second pair and forwards its query.

The poll set has to follow this state. A pair asks for POLLOUT only when it has pending bytes, since an idle socket is nearly always writable and would otherwise wake the loop without end. The SSH socket asks for POLLIN only when at least one pair has room. If every pair were full, nobody would read the session, its socket would stay readable, and poll would return at once each time. With no pairs at all the SSH socket is not watched for input either, which costs nothing, because the pass has no channel to read then.

Closing needs more care than before. Today, by the time the channel reports its end, every byte read from it has gone through sendAll, so closing at once is safe. With a buffer, the same close could throw away the tail of a result or a final error message. So the end of a channel only sets ended on the pair, and the pair is closed once ended is set and pending is empty. For example, if the channel ends while 5000 bytes are pending, those bytes are still sent as the client reads, and closePair runs after the last of them.

The same rule suits the client's side. A recv result of 0 may mean only that the client has shut down its sending direction and still reads, so I set ended there too and let the pending bytes go out. If the client is gone altogether, the next sends fail, flushPair clears pending, and the pair closes in that pass. A failed writeAll to the channel also leads to ended, because the server may have sent its last message before it stopped accepting data. An ended pair no longer asks for POLLIN, so a closed sending side does not spin the loop.

With non-blocking sockets a negative result is no longer always fatal. EAGAIN and EINTR mean that the call should be tried on a later pass, and wouldBlock tests for exactly these two. Without it, a wake-up that finds nothing to read would end a healthy connection. Other errors from recv end the pair, and other errors from send, or a send result of zero, make sendPending return false. MSG_NOSIGNAL stays on the send, so a vanished client is still an error return and not a SIGPIPE.

Stopping changes in one way that a caller can notice. When m_stop is set, the loop ends after the current pass and the remaining pairs are closed even if they have pending bytes, so a client that was not reading loses them. The present code would wait for that client instead, and that wait is exactly what Disconnect should be spared. A client that keeps up has an empty pending buffer, so it sees no difference.

The direction from client to server keeps writeAll, and a pair whose pending buffer is full still forwards what its client sends. That matters for a database client that wants to send something while a result is waiting. The price of the new scheme is one more copy, into pending and then into the socket, and the removal from the front of a buffer of limited size. Next to the encryption of the SSH session I expect this to be small.

A test needs an SSH server that it can reach and two connections opened through the tunnel. The first should request far more than 262144 bytes and not read, while the second exchanges a small message and must get its answer. Calling Disconnect in that state must return without the first client reading. A third case should have the server send a block of known length and close at once, with a client that starts reading only later, and check that every byte arrives before the end of the stream.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 // Owns the libssh handle; destroying it disconnects and frees the session, so resetting m_session
@@ -102,17 +103,32 @@
     return bits;
 }
 
-// Loops over partial sends. MSG_NOSIGNAL makes a closed peer an error return rather than a
-// SIGPIPE, and both a zero and a negative result give false.
-bool sendAll(int fd, const char* data, int size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// Once this many bytes wait for a client, its channel is left unread until the client takes some.
+// The last read may go past the limit by less than the size of the read buffer.
+constexpr qsizetype MaxPending = 256 * 1024;
+
+// Whether the recv or send that just failed on a non-blocking socket only has to be tried again
+// later. It reads errno, so it must be asked right after the call.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much of `pending` as the non-blocking socket takes now and keeps the rest in it.
+// MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE. False means that the
+// socket failed; a socket that is merely full gives true.
+bool sendPending(int fd, QByteArray& pending)
+{
+    qsizetype sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = ::send(fd, pending.constData() + sent, size_t(pending.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && wouldBlock())
+            break;
         if (n <= 0)
             return false;
-        data += n;
-        size -= int(n);
-    }
+        sent += n;
+    }
+    pending.remove(0, sent);
     return true;
 }
 
@@ -472,6 +488,14 @@
     struct Pair {
         int fd;
         ssh_channel channel;
+        // Bytes read from the channel that the client's socket has not taken yet.
+        QByteArray pending = {};
+        // One side is done: nothing more is read from either, and the pair is closed as soon as
+        // pending is empty.
+        bool ended = false;
+
+        // Whether the channel may be read for this client.
+        bool hasRoom() const { return !ended && pending.size() < MaxPending; }
     };
     std::vector<Pair> pairs;
     ssh_session s = m_session->ssh;
@@ -486,19 +510,34 @@
         p.fd = -1;
     };
 
+    // Never waits for the client. When its socket has failed, the bytes kept for it are dropped,
+    // so that the pair is closed in the same pass.
+    auto flushPair = [](Pair& p) {
+        if (!sendPending(p.fd, p.pending)) {
+            p.pending.clear();
+            p.ended = true;
+        }
+    };
+
     while (!m_stop) {
         std::vector<pollfd> fds;
+        bool anyRoom = false;
+        for (const Pair& p : pairs)
+            anyRoom = anyRoom || p.hasRoom();
         // pollfd order is fixed: listener, then the SSH socket, then one entry per pair in pairs
         // order, which is what the i + 2 lookup below relies on. The SSH socket is polled so that
-        // incoming channel data wakes the loop.
+        // incoming channel data wakes the loop, but only while some pair can take data: otherwise
+        // nobody would read it and poll would return at once, over and over.
         fds.push_back({m_listenFd, POLLIN, 0});
-        fds.push_back({ssh_get_fd(s), POLLIN, 0});
+        fds.push_back({ssh_get_fd(s), short(anyRoom ? POLLIN : 0), 0});
+        // POLLOUT is asked for only when bytes wait, because an idle socket is always writable.
         for (const Pair& p : pairs)
-            fds.push_back({p.fd, POLLIN, 0});
+            fds.push_back({p.fd, short((p.ended ? 0 : POLLIN) | (p.pending.isEmpty() ? 0 : POLLOUT)), 0});
         ::poll(fds.data(), nfds_t(fds.size()), 20);
 
         if (fds[0].revents & POLLIN) {
-            int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a client that does not read can not hold up the other pairs.
+            int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0 && !peerIsThisProcess(client, LocalPort)) {
                 TLog::Global().Warn(QStringLiteral("A connection to the SSH tunnel's port %1 from another program was "
                                                    "refused")
@@ -525,33 +564,37 @@
             // A pair added during this pass has no pollfd yet, so it gets no events; its channel
             // is still read below.
             const short events = i + 2 < fds.size() ? fds[i + 2].revents : 0;
-            // POLLHUP and POLLERR also lead to recv, whose zero or error result closes the pair.
-            if (events & (POLLIN | POLLHUP | POLLERR)) {
+            // POLLHUP and POLLERR also lead to recv, whose zero or error result ends the pair, as
+            // does a failed write to the channel.
+            if (!p.ended && (events & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-                if (n <= 0 || !writeAll(p.channel, buffer, int(n))) {
-                    closePair(p);
-                    continue;
-                }
+                const bool over = n > 0 ? !writeAll(p.channel, buffer, int(n)) : (n == 0 || !wouldBlock());
+                if (over)
+                    p.ended = true;
             }
-            // Drains everything libssh has buffered for the channel. A read of 0 on a channel that
-            // is at EOF or closed ends the pair, while a plain 0 just waits for the next pass.
-            for (;;) {
+            flushPair(p);
+            // Drains what libssh has buffered for the channel, as far as the pair has room. A read
+            // of 0 on a channel that is at EOF or closed ends the pair, while a plain 0 just waits
+            // for the next pass.
+            while (p.hasRoom()) {
                 const int n = ssh_channel_read_nonblocking(p.channel, buffer, sizeof buffer, 0);
                 if (n > 0) {
-                    if (!sendAll(p.fd, buffer, n)) {
-                        closePair(p);
-                        break;
-                    }
+                    p.pending.append(buffer, n);
+                    flushPair(p);
                     continue;
                 }
                 if (n == SSH_ERROR || ssh_channel_is_eof(p.channel) || ssh_channel_is_closed(p.channel))
-                    closePair(p);
+                    p.ended = true;
                 break;
             }
+            // An ended pair stays open until the client has been sent what was read for it.
+            if (p.ended && p.pending.isEmpty())
+                closePair(p);
         }
         std::erase_if(pairs, [](const Pair& p) { return p.fd < 0; });
     }
-    // On stop, every open pair gets EOF, is closed and freed, and its client socket is shut.
+    // On stop, every open pair gets EOF, is closed and freed, and its client socket is shut. Bytes
+    // still pending are dropped, because waiting for a client that does not read could take forever.
     for (Pair& p : pairs)
         closePair(p);
 }
